The toolbar settings window offers to save on exit even when there is nothing to save. A double click that lands on no row counts as a change. So does turning a button off and straight on again, although the flags then equal those last loaded or saved. The question is misleading, because the user cannot tell whether a real change is pending. The window should ask about saving when a flag differs from its last loaded or completely saved value, and stay silent otherwise. After a save that fails part way, differing flags must still be offered again.

The comment on `changes` in `Settings` says that any value other than zero makes the exit offer a save. The member is therefore meant to answer whether something is unsaved, but the present code uses it to count double-click events. In the `AlertKey` branch, `++s.changes` stands after the row check and outside it. It runs whether or not a flag was turned, and it can only go up until a complete save sets it back to 0.

Two inputs show the problem. If a double click arrives while the selected row is 0, the check `row >= 1` fails and no flag moves, yet `changes` goes from 0 to 1. If a row with flag 1 is double clicked twice, the flag goes 1, 0, 1 and ends where it began, while `changes` goes 0, 1, 2. In both cases the exit asks about a save that has no changed flag to write.

Moving the increment inside the row check would cure the first case but not the second. A counter that goes up and down by direction would need to know what the flag was before the first click, which is the missing information in any case. So I keep that value beside the flag: each `Item` gets a `savedFlag`, set when the row is loaded and again after a complete save. `ChangedFlags` then counts the items where the two differ, and the double click stores that count in `changes`. With the new lines the first input leaves `changes` at 0, and the second gives 1 after the first click and 0 after the second. I keep `changes` as a member, because whatever tests it for zero goes on working unchanged.

The value to remember at load is the one the list shows, not the raw field. For a layout with `flagsAreBits`, a stored "3" is listed as 1. If I remembered 3, the next real change elsewhere would count this row as well, and turning that other flag back would still leave a pending change the user never made. With 1 in both members, two clicks on that row give 0 and then 1 again, and the count returns to 0.

A layout without `flagsAreBits` can hold a value such as 2. There, two clicks give 0 and then 1, which is not the 2 that was loaded. I compare the exact values, so this still counts as a change. That is right, because a save would write a different number into the record, and the row shows a different number too.

The failing save needs care. `SaveToolbarSettings` writes one record after another, and a failure leaves the earlier ones written. It would be tempting to refresh `savedFlag` after each successful `Put`, but then a changed flag in an early toolbar would look saved although the function returns before it reaches `Run:ToolBar`. So I refresh `savedFlag` only after the loop over all layouts has finished, in the same place where `changes` becomes 0. On failure both stay as they were, and a flag that differs keeps the offer alive.

One consequence follows for the save button. If the user turns a flag there and back, presses the button and the save fails, the count is 0 and no second offer follows. The error message has been shown by then, and no choice of the user is lost. The comments at the failing `Put` and at `EndLoop` promise another offer without any condition, so I word them to match.

A test should pin four things: a double click with no row selected closes without a question, a flag turned twice from 1 closes without one, and a flag turned once still brings it. The fourth is that after a successful save, turning the same flag back counts as a change, since the comparison must then be with the newly saved value. A failed save with one flag turned should still lead to the question.

@@ -90,12 +90,15 @@
 struct Item {
   std::string text;  // STRING(40)
   long flag = 0;
+  // The flag as it was listed at loading or written by the last complete save. A pending change is
+  // a difference between the two.
+  long savedFlag = 0;
 };
 
 struct Settings {
   std::vector<std::vector<Item>> items = std::vector<std::vector<Item>>(5);  // by toolbar, as ToolbarLayouts()
-  // Only zero or not zero matters: anything else makes the exit offer a save. A complete save sets
-  // it back to 0.
+  // How many flags differ from their saved values, as ChangedFlags counts them. Only zero or not
+  // zero matters: anything else makes the exit offer a save. A complete save sets it back to 0.
   long changes = 0;
   // Together with windowOpened it tells the exit part what has to be undone, since loading can
   // fail after the file is open but before there is a window.
@@ -204,10 +207,21 @@
       // Such a toolbar may hold other values than 1, and a field of "3" is listed as 1. The next
       // save writes that 1 back.
       if (layout.flagsAreBits && flag != 0) flag = 1;
-      items.push_back({text::Clip(LangText(layout.items[i - 1]), 40), flag});
+      // The listed value is also the saved one, so a "3" listed as 1 is no change of the user's.
+      items.push_back({text::Clip(LangText(layout.items[i - 1]), 40), flag, flag});
     }
   }
   return true;
+}
+
+// The number of flags that differ from their saved values. A 1 turned off and on again does not
+// count. A 2 turned twice becomes 1 and does, since a save would write another number.
+long ChangedFlags(const Settings& s) {
+  long changed = 0;
+  for (const std::vector<Item>& items : s.items)
+    for (const Item& item : items)
+      if (item.flag != item.savedFlag) ++changed;
+  return changed;
 }
 
 // Writes the flags into the records and restarts the toolbars. False when
@@ -224,13 +238,17 @@
     for (std::size_t i = 1; i <= layout.count() && i <= items.size(); ++i) SetItemFlag(data, layout, i, items[i - 1].flag);
     files::BlobSet(ACC, ACC_DATA, data);
     files::Put(ACC);
-    // Records written before the failing one stay written. The change count is left as it was, so
-    // the exit still offers a save, which goes through all toolbars again.
+    // Records written before the failing one stay written. The saved values and the change count
+    // are left as they were, so with a change pending the exit still offers a save, which goes
+    // through all toolbars again.
     if (files::ErrorCode() != 0) {
       RecordFailed();
       return false;
     }
   }
+  // Only now, with every record written, do the present flags become the saved ones.
+  for (std::vector<Item>& items : s.items)
+    for (Item& item : items) item.savedFlag = item.flag;
   s.changes = 0;
   // Found by its registered name; when nothing is registered under it, the save still counts as
   // done.
@@ -358,15 +376,16 @@
                 long& flag = items[static_cast<std::size_t>(row - 1)].flag;
                 // Any value but 0 counts as shown, so it turns to 0, and the next click gives 1.
                 flag = flag == 0 ? 1 : 0;
+                // Counted anew from the flags, so turning one back takes its change away again.
+                s.changes = ChangedFlags(s);
               }
             }
-            ++s.changes;
             ShowRows(*w, s);
           }
           break;
         case EventCode::Accepted:
           if (e.control == w->Control("?BUTTON1")) {
-            if (!SaveToolbarSettings(s)) w->EndLoop();  // the exit routine offers the save again
+            if (!SaveToolbarSettings(s)) w->EndLoop();  // the exit routine offers pending changes again
           } else if (e.control == w->Control("?SHEET1")) {
             w->Display();
           }
